Stamping a picture and reading out the finished label both work through the buffer one dot at a time. A stamped dot costs a separate query to QImage and a fresh decision about the ink, even where a picture row is long stretches of white or black. The rule for when a dot counts as black is also repeated in three places, so the copies could drift apart. Please rework filling, inverting, stamping and the read-out so they handle rows in larger pieces and share one rule for black. Labels must come out dot for dot as they do today.

The canvas holds a label as a 32-bit image, and four operations in it loop over pixels: FillWith, Invert, Stamp and Printed. FillWith already works in whole runs, because it hands each clipped row to std::fill. The other three go dot by dot, and Stamp is the costliest. For each column it calls picture.pixelIndex, a general QImage accessor that checks the coordinates and the format on every call, and for each marked dot it then decides again what the ink means, although the ink cannot change during the call.

The second weakness is repetition. The test qGray(row[x]) < 128 stands in Invert, in the inverted branch of Stamp and in Printed. These three have to agree, because a dot that Printed would print black is exactly the dot that an inversion has to turn white. If one copy changed without the others, an inverted area could print wrongly. A single IsBlack function removes that risk, and the inversion itself then needs only one definition, InvertSpan.

I want the common unit to be a span: an unbroken run of dots in one row, given by a pointer to the first dot and a pointer one past the last. InkSpan takes such a run and an Ink, and it resolves the ink once for the run. Black and white become std::fill, and inversion becomes a std::transform over the run. This matches how FillWith already treats its rows, so the existing idea spreads to the other operations instead of a new one being introduced.

FillWith and Invert also share the clipping. Both close the painter, intersect the normalized rectangle with m_image.rect(), and walk the rows that remain. I move the intersection and the row loop into a small template, ForEachSpan, which calls a function with both ends of each clipped row. FillWith passes a lambda that fills with its colour, and Invert passes InvertSpan. EndPainting stays at the start of each member, because the helper only knows a QImage and should not have to care about the painter.

FillWith keeps its signature, because the header declares it as a private member taking a QRgb. I could have dropped it and expressed everything through Ink, but that would leave a declaration in the header without a definition. Passing the colour through a lambda costs one line and leaves the header accurate.

For Stamp the question is how to find the runs. The header describes the argument as a one-bit picture, so the dots normally lie packed eight to a byte. FindDot looks from a given column for the next dot that is marked, or for the next one that is not, and stops at an end column. When the column starts a byte and that byte holds only dots of the unwanted kind, which means 0x00 while looking for marked dots and 0xFF while looking for unmarked ones, it moves on by eight columns after one comparison. Otherwise it tests a single bit.

Take a picture 16 dots wide whose row holds the bytes 0x00 and 0xFF in Format_Mono, stamped in black at column 100 of a label that is wide enough. At present the inner loop makes 16 pixelIndex calls and writes columns 108 to 115 one after another. With the new code, the first search skips byte 0, finds the bit at column 8 set and returns 8. The second search skips byte 1 and returns 16. One InkSpan call then fills the label from column 108 up to, but not including, column 116, which is the same eight dots.

A row that does not line up with bytes works too, only with less skipping. With the bytes 0x0F and 0xF0 the marked dots are columns 4 to 11. The first search tests columns 0 to 4 bit by bit and returns 4, the second returns 12, and the last returns 16, which ends the loop. The run becomes label columns 104 to 111, exactly the dots that the present loop writes.

Clipping needs care at both ends. If the picture starts at column -3, the first visible picture column is 3, so the search begins inside a byte; the byte comparison applies only where x & 7 is zero, and columns 3 to 7 are therefore tested singly. If the label ends at picture column 10, skipping the byte that starts at column 8 would move the search to 16, so FindDot returns the smaller of its position and the end. The label position is computed as topLeft.x() plus the picture column before it is added to the row pointer, so a negative corner never forms a pointer in front of the row.

The picture format must not become stricter than it is now. Today the test is on the colour index, so an eight-bit indexed picture with index 1 for its marked dots is stamped correctly. I keep pixelIndex as the path for any format other than Format_Mono and Format_MonoLSB. The two one-bit formats differ only in which end of the byte is the left one, so they share the byte skipping and differ only in the shift. I also keep testing the index rather than the colour, because the colour table of a picture says nothing reliable about which dots are meant to be inked; a caller probably relies on index 1 alone.

Converting every picture to Format_Mono up front would look simpler, but I reject it. A conversion goes through colours and may choose indexes differently, which could swap the marked and the unmarked dots. It also allocates a second picture for each stamp. Reading the bytes in place avoids both problems.

In Printed the present loop reads, changes and writes back the target byte for each black dot. PackRow gathers up to eight dots and stores the byte once. For the dot at x = 10 the group starts at 8 and the offset is 2, so it contributes 0x20 to byte 1, as the present expression 0x80 >> (x & 7) does. A width that is not a multiple of eight leaves a short last group, which std::min limits to the dots that exist, and the remaining bits of that byte stay zero. I keep printed.fill(0), because scan lines can have padding bytes after the last packed byte and those should stay defined.

For the rest of the program nothing changes in signatures or return values. The session's Stamp calls and the Fill calls that draw symbol cells still get the same dots and the same flag for drawings that reach beyond the label, since each member still passes the unclipped rectangle to Holds. The gain is largest for pictures with wide blank or solid areas; for a fine checker pattern there are as many runs as marked dots, and the saving is mainly the avoided pixelIndex calls.

Tests should compare Stamp with a plain reference loop over pixelIndex, for Format_Mono, Format_MonoLSB and an eight-bit indexed picture, with all three inks. They should place the picture at a negative corner and over the right edge, with a width such as 13 that does not fill its last byte. For Printed, a label 10 or 11 dots wide pins down the short last group, and inverting an area twice should give the same printed image as before the first inversion.

@@ -4,7 +4,8 @@
  * calls, so the operations that replace, write or read out the pixels close it first; a pointer
  * from an earlier Painter() call is dead after that. Drawing is clipped to the image, while the
  * returned flag is worked out from the unclipped rectangle. Printed() finally reduces the buffer
- * to one bit a dot.
+ * to one bit a dot. The scan lines are worked in runs of neighbouring dots: a stamped picture is
+ * split into its marked runs, and a one-bit picture is searched a byte at a time where it can be.
  */
 #include "printersim/LabelCanvas.h"
 
@@ -15,6 +16,91 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
 
+// The one rule for what counts as a black dot, for inverting as well as for printing.
+bool IsBlack(QRgb dot)
+{
+    return qGray(dot) < 128;
+}
+
+// A span is an unbroken run of dots in one row; `end` is one past its last dot.
+void InvertSpan(QRgb* from, QRgb* end)
+{
+    std::transform(from, end, from, [](QRgb dot) { return IsBlack(dot) ? kWhite : kBlack; });
+}
+
+void InkSpan(QRgb* from, QRgb* end, Ink ink)
+{
+    switch (ink) {
+    case Ink::White:
+        std::fill(from, end, kWhite);
+        return;
+    case Ink::Inverted:
+        InvertSpan(from, end);
+        return;
+    case Ink::Black:
+        break;
+    }
+    std::fill(from, end, kBlack);
+}
+
+// Hands each row of a normalized area, cut at the image's edges, to `draw` as one span.
+template <typename Draw>
+void ForEachSpan(QImage& image, const QRect& area, Draw draw)
+{
+    // Without a buffer the intersection is empty, so the loop does not run and no scan line is
+    // touched.
+    const QRect on = area & image.rect();
+    for (int y = on.top(); y <= on.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // QRect's right() is the last column inside, hence the + 1: left 2 and width 3 give right
+        // 4, and columns 2 to 4 are drawn.
+        draw(row + on.left(), row + on.right() + 1);
+    }
+}
+
+// The first column from x on whose dot in row py is marked, or is not marked when `marked` is
+// false; `end` when there is none before it. Marked is the colour index 1, whatever its colour,
+// so the picture has to be an indexed image.
+int FindDot(const QImage& picture, int py, int x, int end, bool marked)
+{
+    const bool highFirst = picture.format() == QImage::Format_Mono;
+    if (!highFirst && picture.format() != QImage::Format_MonoLSB) {
+        while (x < end && (picture.pixelIndex(x, py) == 1) != marked)
+            ++x;
+        return x;
+    }
+    const uchar* bits = picture.constScanLine(py);
+    const uchar unwanted = marked ? 0x00 : 0xFF; // eight dots of the other kind
+    while (x < end) {
+        const uchar byte = bits[x >> 3];
+        if ((x & 7) == 0 && byte == unwanted) {
+            x += 8;
+            continue;
+        }
+        const int shift = highFirst ? 7 - (x & 7) : x & 7;
+        if ((((byte >> shift) & 1) != 0) == marked)
+            return x;
+        ++x;
+    }
+    // Skipping a whole byte may have passed the end.
+    return std::min(x, end);
+}
+
+// Packs a row of dots eight to a byte, black as 1.
+void PackRow(const QRgb* row, int width, uchar* bits)
+{
+    for (int x = 0; x < width; x += 8) {
+        const int count = std::min(8, width - x);
+        int byte = 0;
+        for (int i = 0; i < count; ++i) {
+            // The leftmost dot is the highest bit: column 10 sets 0x20 in byte 1.
+            if (IsBlack(row[x + i]))
+                byte |= 0x80 >> i;
+        }
+        bits[x >> 3] = uchar(byte);
+    }
+}
+
 } // namespace
 
 CLabelCanvas::CLabelCanvas(QSize size)
@@ -60,27 +146,15 @@
 bool CLabelCanvas::FillWith(const QRect& area, QRgb colour)
 {
     EndPainting();
-    // Without a buffer the intersection is empty, so the loop does not run and no scan line is
-    // touched.
-    const QRect on = area.normalized() & m_image.rect();
-    for (int y = on.top(); y <= on.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-        // QRect's right() is the last column inside, hence the + 1: left 2 and width 3 give right
-        // 4, and columns 2 to 4 are filled.
-        std::fill(row + on.left(), row + on.right() + 1, colour);
-    }
+    ForEachSpan(m_image, area.normalized(),
+        [colour](QRgb* from, QRgb* end) { std::fill(from, end, colour); });
     return Holds(area);
 }
 
 bool CLabelCanvas::Invert(const QRect& area)
 {
     EndPainting();
-    const QRect on = area.normalized() & m_image.rect();
-    for (int y = on.top(); y <= on.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-        for (int x = on.left(); x <= on.right(); ++x)
-            row[x] = qGray(row[x]) < 128 ? kWhite : kBlack;
-    }
+    ForEachSpan(m_image, area.normalized(), InvertSpan);
     return Holds(area);
 }
 
@@ -129,16 +203,15 @@
     const QRect on = placed & m_image.rect();
     for (int y = on.top(); y <= on.bottom(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
+        // The columns from here on are the picture's; only the part on the label is searched.
         const int py = y - topLeft.y();
-        for (int x = on.left(); x <= on.right(); ++x) {
-            // Tests the colour index, not the colour, so the picture has to be an indexed image
-            // whose index 1 marks the dots to ink.
-            if (picture.pixelIndex(x - topLeft.x(), py) != 1)
-                continue;
-            if (ink == Ink::Inverted)
-                row[x] = qGray(row[x]) < 128 ? kWhite : kBlack;
-            else
-                row[x] = ink == Ink::White ? kWhite : kBlack;
+        const int first = on.left() - topLeft.x();
+        const int end = first + on.width();
+        int from = FindDot(picture, py, first, end, true);
+        while (from < end) {
+            const int stop = FindDot(picture, py, from, end, false);
+            InkSpan(row + (topLeft.x() + from), row + (topLeft.x() + stop), ink);
+            from = FindDot(picture, py, stop, end, true);
         }
     }
     return Holds(placed);
@@ -174,14 +247,8 @@
     QImage printed(m_image.size(), QImage::Format_Mono);
     printed.setColorTable({ kWhite, kBlack });
     printed.fill(0);
-    for (int y = 0; y < m_image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
-        uchar* bits = printed.scanLine(y);
-        for (int x = 0; x < m_image.width(); ++x) {
-            // The leftmost dot is the highest bit: x = 10 sets 0x20 in byte 1.
-            if (qGray(row[x]) < 128)
-                bits[x >> 3] |= uchar(0x80 >> (x & 7));
-        }
-    }
+    for (int y = 0; y < m_image.height(); ++y)
+        PackRow(reinterpret_cast<const QRgb*>(m_image.constScanLine(y)), m_image.width(),
+            printed.scanLine(y));
     return printed;
 }
